generate_match takes its output size only indirectly. Someone who wants a 100 MB match for a benchmark has to guess `--movement-lines` and `--event-lines`, read the estimate and try again. Let the user ask for a size directly with `--size-mb N`. The tool should then pick both counts for the requested rounds, in the default proportion, and print them so that the run can be repeated. Combining `--size-mb` with either line flag, or asking for a size too small for the rounds, should fail with a clear message. The usage and help texts should cover the flag, and existing command lines should generate the same match.

The tool already knows how large its output will be, because it prints `megabytes(korvane::approximate_output_bytes(spec))` before it writes. That knowledge only flows one way, though. The user supplies `--movement-lines` and `--event-lines`, and the size comes out as a consequence. The help text says that fewer lines make a smaller match, but it gives no way to get from a wanted size to the counts. Anyone preparing a benchmark input of a given size therefore has to guess, read the estimate, interrupt the run and guess again.

I want `--size-mb N` to do that inversion inside the tool. The simplest candidate is to divide the wanted size by an average number of bytes per line, but that would put a second size model into this file. It would drift as soon as the generator's line formats change, and it would ignore whatever part of the output does not depend on the line counts, such as the replay stand-in. `approximate_output_bytes` is already the authority on size, so I search for the counts that it says fit. The result then follows the estimate without any constant to maintain here.

Two counts and one size leave a degree of freedom, so a rule has to tie the counts together. I keep the proportion of a default-built `MatchSpec`, which is 300,000 event lines to 2,000,000 movement lines, or 15 percent. A smaller match then has the same mix of traffic as the default one. Reading the proportion from `defaults` follows what `print_help` already does, so a later change of the defaults carries over.

The search is a bisection over the movement lines. Its lower end is 200 lines per round, the minimum that the `MatchSpec` comment documents, and its upper end is the target in bytes. An NDJSON line takes more than one byte, so that many movement lines alone must exceed the target. This saves a separate loop that looks for an upper bound. The search relies on the estimate not shrinking as the counts grow, which is surely the case for a size estimate but is worth confirming in the generator.

Take `--size-mb 100` with the default 24 rounds. Today the flag falls through to the last branch, and the run ends with "unknown argument --size-mb". With the new lines, the search starts at 4,800 movement lines and 720 event lines, with 100,000,000 as the upper end. The first midpoint is 50,002,400 movement lines with 7,500,360 event lines, which is bound to be too many, so the upper end moves down. Roughly 27 halvings settle on the largest count whose estimate is still within 100,000,000 bytes.

The order of the arguments matters. The lower end depends on `spec.rounds`, and `--rounds` may come after `--size-mb` on the command line. For this reason the parsing loop only stores the size, and the counts are worked out after the loop has finished and the required flags have been checked. Both orders then give the same match.

Combining the new flag with an explicit line count needs a decision. I could hold the given count fixed and fit only the other one, but then a large fixed count might leave no solution, and the failure would be harder to explain. Letting the last flag win would silently discard something the user typed. I refuse the combination instead, with a message that names all three flags. A bool set in both line-count branches is enough to detect it, and it also catches a user who happens to pass the default value.

A target can also be too small. If the estimate at the minimum counts is already above the target, `fit_line_counts` returns false and leaves `spec` at those minimum counts, so that the caller can compute the smallest size to report. That figure has to be rounded up, unlike the one from `megabytes`, which rounds to nearest. If the minimum came to 3,400,000 bytes, `megabytes` would give 3, and a user who followed that advice would be refused again. Rounding up gives 4, which is accepted.

At the other end I cap the flag at 1,000,000 MB. The largest movement count the search can try is then 10^12, and multiplying it by the default 300,000 event lines gives 3 * 10^17, which fits comfortably in 64 bits. Without a cap, a mistyped value could wrap around in the conversion to bytes and produce a small match without any warning. Zero is refused in the same check, since no match has that size.

Printing the chosen counts is more than a courtesy. The generated bytes depend on the `MatchSpec`, and the counts found for a given size depend on the estimate, which may be refined later. A line that spells out `--movement-lines` and `--event-lines` lets someone pin a benchmark input independently of that estimate. It appears only when `--size-mb` is used, so an existing command line that generates a match prints the same output as before. It goes out ahead of the existing "writing about" message, whose figure should then match the requested size.

The size remains approximate. The generator's header promises an estimate within a few percent for a whole match, and it also says that the match's own event lines are always written, so a tiny event count is exceeded. A target close to the minimum may therefore miss by more than a large one does. The help says "about", which is the same promise that the tool makes for its printed figure. The usage text, which is also printed after argument errors, changes to show that the size and the line counts are alternatives.

A test of the command should pin down several things. `--size-mb` before and after `--rounds` must give the same counts, and the printed event count must be 15 percent of the movement count, rounded down. Repeating the run with the printed counts and the same seed must give identical files. Each refusal needs a case as well: zero, a value above the cap, a combination with either line flag, and a size below the minimum, where retrying with the reported figure must succeed.

@@ -1,11 +1,13 @@
 // generate_match: writes a synthetic match's exports and replay stand-in.
 //
 //   generate_match --seed N --out DIR --vrf FILE [--map ascent] [--rounds 24]
-//                  [--movement-lines N] [--event-lines N]
+//                  [--size-mb N | [--movement-lines N] [--event-lines N]]
 //   generate_match --help
 //
 // Says how large the output will be before writing it (about 580 MB with the
-// defaults). Exits 1 with a message on bad arguments or write errors.
+// defaults). With --size-mb the line counts are chosen to give about that many
+// megabytes, and printed so that the same match can be asked for by its counts.
+// Exits 1 with a message on bad arguments or write errors.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,13 @@
 // Both print_help and fail print this text as it stands, so it carries its own line end.
 constexpr std::string_view kUsage =
     "usage: generate_match --seed N --out DIR --vrf FILE [--map ascent] [--rounds 24] "
-    "[--movement-lines N] [--event-lines N]\n";
+    "[--size-mb N | [--movement-lines N] [--event-lines N]]\n";
+
+// The fewest movement lines for each round that a MatchSpec may ask for.
+constexpr std::uint64_t kMinMovementLinesPerRound = 200;
+
+// The largest --size-mb, one terabyte. It keeps the products in set_line_counts far inside 64 bits.
+constexpr std::uint64_t kMaxSizeMegabytes = 1'000'000;
 
 // Whole megabytes (10^6 bytes), rounded.
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + 500'000) / 1'000'000; }
@@ -33,10 +41,43 @@
   std::printf(
       "Writes the replay parser's three exports of a synthetic match into DIR and a replay\n"
       "stand-in at FILE. The defaults, %d rounds with %llu movement lines and %llu event lines,\n"
-      "write about %llu MB; fewer lines make a smaller match of the same rounds.\n",
+      "write about %llu MB; fewer lines make a smaller match of the same rounds.\n"
+      "--size-mb picks both line counts so that the output takes about N MB, and prints them;\n"
+      "it cannot be combined with --movement-lines or --event-lines.\n",
       defaults.rounds, static_cast<unsigned long long>(defaults.movement_lines),
       static_cast<unsigned long long>(defaults.event_lines),
       static_cast<unsigned long long>(megabytes(korvane::approximate_output_bytes(defaults))));
+}
+
+// Sets both line counts of `spec`. The event lines keep the proportion to the movement lines that a
+// default-built MatchSpec has.
+void set_line_counts(korvane::MatchSpec& spec, std::uint64_t movement_lines) {
+  const korvane::MatchSpec defaults;
+  spec.movement_lines = movement_lines;
+  spec.event_lines = movement_lines * defaults.event_lines / defaults.movement_lines;
+}
+
+// Gives `spec` the largest line counts whose estimated output stays within `target_bytes`. Returns
+// false when even the smallest counts for its rounds exceed the target; `spec` then holds those
+// smallest counts.
+bool fit_line_counts(korvane::MatchSpec& spec, std::uint64_t target_bytes) {
+  std::uint64_t low = kMinMovementLinesPerRound * static_cast<std::uint64_t>(spec.rounds);
+  set_line_counts(spec, low);
+  if (korvane::approximate_output_bytes(spec) > target_bytes) return false;
+  // A line takes more than one byte, so this many movement lines are always too many. The search
+  // keeps `low` within the target and `high` above it.
+  std::uint64_t high = target_bytes;
+  while (low + 1 < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    set_line_counts(spec, middle);
+    if (korvane::approximate_output_bytes(spec) <= target_bytes) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  set_line_counts(spec, low);
+  return true;
 }
 
 // Accepts plain decimal digits and nothing else: from_chars takes no sign or leading space for an
@@ -62,6 +103,9 @@
   std::optional<std::uint64_t> seed;
   std::string out_dir;
   std::string vrf;
+  // Only stored while parsing: the line counts for a size depend on --rounds, which may come later.
+  std::optional<std::uint64_t> size_mb;
+  bool line_counts_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -94,16 +138,36 @@
       auto lines = count();
       if (!lines) return fail("--movement-lines needs a non-negative integer");
       spec.movement_lines = *lines;
+      line_counts_given = true;
     } else if (flag == "--event-lines") {
       auto lines = count();
       if (!lines) return fail("--event-lines needs a non-negative integer");
       spec.event_lines = *lines;
+      line_counts_given = true;
+    } else if (flag == "--size-mb") {
+      size_mb = count();
+      if (!size_mb || *size_mb == 0 || *size_mb > kMaxSizeMegabytes) {
+        return fail("--size-mb needs an integer from 1 to " + std::to_string(kMaxSizeMegabytes));
+      }
     } else {
       return fail("unknown argument " + std::string(flag));
     }
   }
   if (!seed || out_dir.empty() || vrf.empty()) return fail("--seed, --out and --vrf are required");
   spec.seed = *seed;
+
+  if (size_mb) {
+    if (line_counts_given) return fail("--size-mb cannot be combined with --movement-lines or --event-lines");
+    if (!fit_line_counts(spec, *size_mb * 1'000'000)) {
+      // Rounded up, unlike megabytes(), so that the size named here is accepted.
+      const std::uint64_t smallest = (korvane::approximate_output_bytes(spec) + 999'999) / 1'000'000;
+      return fail("--size-mb must be at least " + std::to_string(smallest) + " for " + std::to_string(spec.rounds) +
+                  " rounds");
+    }
+    std::printf("generate_match: --size-mb %llu gives --movement-lines %llu --event-lines %llu\n",
+                static_cast<unsigned long long>(*size_mb), static_cast<unsigned long long>(spec.movement_lines),
+                static_cast<unsigned long long>(spec.event_lines));
+  }
 
   std::printf("generate_match: writing about %llu MB into %s and %s\n",
               static_cast<unsigned long long>(megabytes(korvane::approximate_output_bytes(spec))), out_dir.c_str(),
